`PendingServices::OpenURL` only writes a log line, so a `mailto:` link never brings up a mail, even though the platform layer can send one. A mail link should reach the platform's mail support with its recipient, subject and body filled in, and with percent escapes turned back into plain text. Upper or lower case in the scheme and in the field names should not matter. If the platform reports that it could not take the mail, a warning should appear in the log. Every link should still be logged as it is today, and links of other kinds should behave as they do now.

`OpenURL` is a single statement today: it writes "[OpenURL] " followed by the link at info level and returns. The header describes it as opening a link, and it names mail as one of the kinds of link. For a mail link the player therefore taps a button and sees nothing happen. The only trace is a log line that the player never reads.

The missing piece is already within reach. `Plexo::Platform` is included here and `TestConnection` already uses it. It also declares `SendMail`, which takes a recipient, a subject and a body and returns a bool. What this class lacks is the step from one link string to those three values, so that is what I want to add. I see no matching platform call that takes an arbitrary web link, so web links stay outside this change.

I considered asking each screen to call `SendMail` itself. That would defeat the purpose of this class, which gives the screens one entry point to neighbouring services, and each screen would have to split its own link. `OpenURL` already receives the whole link, so it is the natural place to recognise the scheme. Its signature stays the same, and callers need no change. The parsing helpers go into the anonymous namespace, because no other file needs them and the header must not change.

The parser first compares the start of the link with `mailto:`, ignoring case, and gives `std::nullopt` when it does not match. That result is the signal to stop after logging. For a mail link, the text up to the first `?` is the recipient, and the rest is a list of fields separated by `&`. `SendMail` has parameters only for a subject and a body, so those are the two fields I read. A field with another name, or one without `=`, is skipped and does not make the whole link fail. If a field occurs twice, the later value wins.

The order of splitting and unescaping matters. An escaped ampersand, `%26`, belongs to the text of a field, so unescaping the whole link first would cut a subject such as `A%26B` in two. I therefore split on `?`, `&` and `=` first and unescape each piece afterwards, which gives the subject "A&B". A plus sign stays a plus sign, because only web forms use it for a space. In a mail link it can be a real part of the recipient.

Take `mailto:help?subject=Save%20lost&body=Level%203` as an example. At present it produces one info entry holding the whole link, and nothing else happens. With the new lines that entry is still written first, and then `SendMail` receives the recipient "help", the subject "Save lost" and the body "Level 3". `MAILTO:help?Subject=Save%20lost` gives the same recipient and subject with an empty body.

Damaged escapes need a defined result, since a link may be typed by hand. In `mailto:help?subject=100%` the percent sign has no two characters after it, so it is copied as it stands and the subject is "100%". `%zz` also stays unchanged, because `std::from_chars` finds no hexadecimal digits. With `%4z` the conversion stops after one digit, so I accept an escape only if the returned pointer has reached the end of both characters. Parsing into an unsigned value also means that a minus sign is not taken as part of a number.

`SendMail` can return false, and the fixed-answer implementation meant for running without a native half always does. Ignoring that result would bring back the silent failure in another form, so I write a warning in that case. `OpenURL` returns void and the header is fixed, so the log is the only place where the refusal can show without touching callers. The info entry keeps its exact text and comes before the platform call, so a check on that entry still holds.

The rating and settings dialogs call `OpenURL` with constants for a store page and a fan page. Those are probably web links, and if so they take the early return after the log entry and behave as before. Mail links now depend on the platform being set up, and it still has to be checked how `Platform` answers when nothing has initialised it. The comment at the top of the file also needs a sentence about links, because it lists what goes through the platform and does not mention them.

A test should install an `IPlatformImpl` double that records the arguments of `SendMail`. It should pin down the three values for the full example, the mixed-case link, the escaped ampersand and the trailing percent sign. It should also check that a web link leaves the double uncalled and still writes its info entry. One more case should let the double return false and expect exactly one warning next to the info entry.

@@ -2,10 +2,18 @@
  * Gives the screens one static entry point to analytics, the wallet flags, banners, language and
  * the connection test. Analytics and banner calls go to singletons, while the wallet flags look up
  * StoreManager on each call and cope with its absence. Language, selected empire and connectivity
- * go through the module, record, preferences and platform. The class holds no state, so there is
- * no order of calls among its own methods.
+ * go through the module, record, preferences and platform. Links are logged, and a mail link is
+ * also handed to the platform as a mail. The class holds no state, so there is no order of calls
+ * among its own methods.
  */
 #include "game/manager/PendingServices.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "Runtime/Services/Platform.h"
 #include "game/Module.h"
@@ -23,6 +31,63 @@
 
 // The well-known public host of the connectivity test (a setting).
 constexpr const char* kConnectivityHost = "www.example.com";
+
+constexpr std::string_view kMailScheme = "mailto:";
+
+// The parts of a mail link that the platform's mail call takes, as plain text.
+struct MailLink {
+    std::string recipient;
+    std::string subject;
+    std::string body;
+};
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Turns "%20" into a space and so on. A damaged escape stays as written, and so does "+", which is
+// an ordinary character in a mail link.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* end = text.data() + i + 3;
+            unsigned int value = 0;
+            if (std::from_chars(text.data() + i + 1, end, value, 16).ptr == end) {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The parts of a mail link, or nothing for a link of another kind. The link is split before it is
+// unescaped, so an escaped "&" stays inside its field.
+std::optional<MailLink> ParseMailLink(std::string_view url) {
+    if (!EqualsIgnoreCase(url.substr(0, kMailScheme.size()), kMailScheme)) return std::nullopt;
+    url.remove_prefix(kMailScheme.size());
+    const size_t question = url.find('?');
+    MailLink mail;
+    mail.recipient = Unescape(url.substr(0, question));
+    std::string_view fields = question == std::string_view::npos ? std::string_view{} : url.substr(question + 1);
+    while (!fields.empty()) {
+        const size_t end = fields.find('&');
+        const std::string_view field = fields.substr(0, end);
+        fields = end == std::string_view::npos ? std::string_view{} : fields.substr(end + 1);
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = field.substr(0, equals);
+        if (EqualsIgnoreCase(name, "subject")) mail.subject = Unescape(field.substr(equals + 1));
+        if (EqualsIgnoreCase(name, "body")) mail.body = Unescape(field.substr(equals + 1));
+    }
+    return mail;
+}
 
 }  // namespace
 
@@ -62,7 +127,14 @@
 
 void PendingServices::TrackEventPlay(const std::string& result) { AnalyticsController::GetInstance().TrackEventPlay(result); }
 
-void PendingServices::OpenURL(const std::string& url) { Host::Log::Info("[OpenURL] " + url); }
+void PendingServices::OpenURL(const std::string& url) {
+    Host::Log::Info("[OpenURL] " + url);
+    // Only a mail link goes further than the log.
+    const std::optional<MailLink> mail = ParseMailLink(url);
+    if (mail && !Plexo::Platform::SendMail(mail->recipient, mail->subject, mail->body)) {
+        Host::Log::Warning("[OpenURL] The platform did not take the mail");
+    }
+}
 
 void PendingServices::SetLanguage(const std::string& code) { Module::Language().SetValue(code); }
 
